With the avatarOpensProfile setting on, a click on a chat's avatar in the chat list opens the chat's profile, while a click on the rest of the row opens the chat. Nothing tells the two areas apart: the mouse cursor looks the same over both, so people learn the difference by clicking. As the mouse moves over the list, the pointing-hand cursor should appear over an avatar exactly when a click there would open a profile. The usual cursor should come back off the avatar, after a scroll and when the mouse leaves the list. What clicks do must not change.

On a left release, `eventFilter` gives a row two targets. If the row has a chat, `ChatTileDelegate::avatarRect` for that row contains the mouse position and `avatarOpensProfile()` is true, it calls `openProfile`. Otherwise it calls `onRowClicked`. The `MouseMove` case does nothing with that distinction: it only cancels a press that has travelled farther than `QApplication::startDragDistance()`. So the two targets behave differently, but the user sees no sign of it before clicking.

The cursor is the natural place for this hint. It needs no new text and no change to how rows are painted. A highlight drawn on the avatar would belong to the delegate and would need a repaint for each hovered row. The view already handles the viewport's move and leave events, so it can set the viewport's cursor directly.

The main risk is that the hint and the click drift apart, with a hand shown where the click opens the chat. I therefore want one hit test for both. The condition now written inline in the release case becomes a file-local function that returns the row whose avatar is under a point, or -1. It also returns -1 for a row with no chat, which keeps the archive row out, as the `chatRow.chat` check does today. The release case then compares that result with the pressed row. The hit test can live in the anonymous namespace and take the list and the model as arguments, so the class declaration stays as it is.

Held buttons need care, because moves also arrive during a press. With no button down, any avatar qualifies. With a button down, letting go opens a profile only if the pointer is still on the avatar of the pressed row and the press has not become a long press, since the release case returns early when `wasLong` is set. The move case therefore shows the hand during a press only if the avatar's row equals `pressRow_` and `longPressed_` is false. This check has to run after the existing drag check, so that a press cancelled by the same move already counts as cancelled.

Take the setting on and the mouse resting over the avatar of row 3 with no button down. Today the move event leaves the cursor alone. With the change the hit test returns 3 and the hand appears. If the user then presses there and drags to the avatar of row 4, past the drag distance, `cancelPress()` sets `pressRow_` to -1. The hit test returns 4, which does not match, so the usual cursor returns. That agrees with the release, which does nothing because its `row` is below 0. With the setting off, row 3 gives the usual cursor both before and after the change.

Two events make the hand stale without a move. Leaving the viewport is simple: the `Leave` case restores the cursor next to its existing `cancelPress()`. A scroll slides other rows under a still pointer. I could run the hit test again from the scroll handler, but the scroll bar's value can probably also change while the view is laying out its rows, and `indexAt` may then start another layout. Restoring the usual cursor there is safer, and the next move decides again. If the setting or the rows change under a still pointer, the next move also corrects the cursor.

Moves are frequent, so the cursor should be set only when it actually has to change. The setting is read last, after the cheap row and button checks, so moves away from avatars never reach it. `avatarOpensProfile()` is the same call the release uses, so both follow the same setting.

A test should send moves to the viewport and read its cursor shape: the hand over a chat's avatar with the setting on, and the usual cursor over the title, over the archive row's avatar area and with the setting off. It should also check that a scroll and a leave event bring the usual cursor back, and that a press dragged onto another row's avatar shows no hand. The home screen and the hidden chats screen both build this view, so both gain the hint with no work of their own.

@@ -100,6 +100,25 @@
 const Provider<bool> avatarOpensProfileFlag("avatarOpensProfileFlag",
                                             [](Ref& ref) { return ref.watch(settingsProvider).avatarOpensProfile; });
 
+// The row whose avatar lies under `at`, a point of the list's viewport; -1 when there is none,
+// and for the archive row, which has no profile to open.
+int avatarRowAt(const QListView& list, const ChatListModel& model, const QPointF& at) {
+  const QModelIndex index = list.indexAt(at.toPoint());
+  if (!index.isValid() || model.rowAt(index.row()).chat == nullptr) return -1;
+  const QRectF avatar = ChatTileDelegate::avatarRect(list.visualRect(index));
+  return avatar.contains(at) ? index.row() : -1;
+}
+
+// Gives `viewport` the pointing hand, or its usual cursor back; nothing when it has it already.
+void showHand(QWidget* viewport, bool hand) {
+  if ((viewport->cursor().shape() == Qt::PointingHandCursor) == hand) return;
+  if (hand) {
+    viewport->setCursor(Qt::PointingHandCursor);
+  } else {
+    viewport->unsetCursor();
+  }
+}
+
 // The views shown above the main list, in order, each made by the area that registers it: the
 // stories bar, the unconfirmed-session banner, the suggested-action banner and the
 // terms-of-service watcher; nothing for one nobody registered.
@@ -166,6 +185,7 @@
   QObject::connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     failed_ = false;  // a scroll asks again after a failed page
     cancelPress();
+    showHand(list_->viewport(), false);  // other rows are under the mouse now; its next move decides
     delegate_->albums().scrolled();
     checkFill();
   });
@@ -374,6 +394,11 @@
           (mouse->position().toPoint() - pressAt_).manhattanLength() > QApplication::startDragDistance()) {
         cancelPress();
       }
+      // The hand shows where a click, or letting go of the press, opens a profile.
+      const int avatarRow = avatarRowAt(*list_, *model_, mouse->position());
+      const bool clickable =
+          mouse->buttons() == Qt::NoButton || (avatarRow == pressRow_ && !longPressed_);
+      showHand(list_->viewport(), avatarRow >= 0 && clickable && avatarOpensProfile());
       return false;
     }
     case QEvent::MouseButtonRelease: {
@@ -386,16 +411,15 @@
       if (wasLong || row < 0) return false;  // a long press opened the menu; letting go does nothing more
       const QModelIndex index = list_->indexAt(mouse->position().toPoint());
       if (!index.isValid() || index.row() != row) return false;
-      const QRectF avatar = ChatTileDelegate::avatarRect(list_->visualRect(index));
-      const ChatRow& chatRow = model_->rowAt(row);
-      if (chatRow.chat && avatar.contains(mouse->position()) && avatarOpensProfile()) {
-        openProfile(chatRow.id);
+      if (avatarRowAt(*list_, *model_, mouse->position()) == row && avatarOpensProfile()) {
+        openProfile(model_->rowAt(row).id);
       } else {
         onRowClicked(row);
       }
       return false;
     }
     case QEvent::Leave:
+      showHand(list_->viewport(), false);
       cancelPress();
       return false;
     default:
